When one of the pixel tests fails, its output says too little to find the cause. A count that is off is reported without where the band lies or what is drawn there, and a failed glyph comparison prints no readable picture. The glyph test also reads its frame without checking that there is one, and neither test checks that its bands lie inside the frame or that the window came up. A failed frame check leaves the window open. Failures should name the real cause, show what was found, and still close a window that was shown.

Both tests compare what a window publishes with bands computed from the text view's layout. They work while everything goes right, but they say little when something goes wrong. I want each failure to point at its cause: no window, no frame, a band outside the frame, a wrong colour or a wrong glyph.

The first gap is `Show`. Both tests call `window->Show()` and ignore the result. `BWindow::Show` returns false when the window's thread cannot start, and by then the window has been destroyed. The next line hands that pointer to `CurrentFrame`, so the test would work on a dead object instead of failing. An `ASSERT_TRUE` on the result stops the test there with a message that says which step failed.

The second gap is the frame. The coloured-lines test asserts that the frame is not null, but the glyph test passes its frame straight to `Ink`. Qt does not define what `QImage::pixel` returns for a position outside the image. In practice it probably logs a warning and returns a fixed, dark value. In that case a null frame turns each band into a solid block of ink, the check that 日 is taller than 10 rows passes, and the first complaint may be that two glyphs are equal. That message sends the reader to the fonts when the frame is what is missing.

The third gap is the precondition in the comment in `CountNear`: the band has to lie inside the image. Nothing enforces it. If a line's height or position changed so that a band ran past the bottom of the frame, the count would include reads that mean nothing. I turn that sentence into a check, `InFrame`, which both tests run for every band before they read a pixel.

`InFrame` returns a `testing::AssertionResult`, because a plain bool would only print that false was expected to be true. On failure it gives the band's columns and rows and the frame's size. It also rejects an empty band, since a line height below one pixel gives a band with no rows, and a count over no rows says nothing about the drawing. A null image has an empty rectangle, so `InFrame` refuses it as well. I still keep the separate null assertion, because "the window has published no frame" is a clearer message than a frame of 0 by 0 pixels.

I considered putting the bounds test inside `CountNear` and skipping the pixels that fall outside. That would hide the fault: a band half outside the frame could still hold enough pixels to pass, and a zero count for another line's colour would be satisfied by pixels that were never read. Stopping the test before any reading is the honest result, so `CountNear` keeps its loops and only its comment changes.

For the colour counts I add `Nearest`, which finds the pixel of the band closest to the wanted colour and reports its channels, its position and its distance. The same text serves both branches. When a line lacks its own colour, it shows how far the best pixel is from matching. When a line shows a colour that belongs to another line, the nearest pixel is one of the offending ones, and its position tells where to look.

Take a target colour of (220, 0, 0) and a band whose best pixel is (155, 0, 0). The difference in red is 65, which is not below the limit of 60 in `CountNear`, so the count is 0. At present the output gives that count and "line 0 shows its colour", which reads the same as for a line that was never drawn. With `Nearest` it also says that the pixel (155, 0, 0) is at distance 65, so the text is there and only its shade is off. For a band that is entirely white it names (255, 255, 255) at distance 255, which means that nothing was drawn.

`Nearest` starts its search at 256, one more than the largest possible difference between two 8-bit channels. The first pixel of a band therefore always replaces the starting value, and the position it reports is always one that was read. This relies on the band being non-empty and inside the image, which `InFrame` has already established. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an expectation only when it fails.

For the glyphs the present `EXPECT_NE` prints both vectors of strings as flat lists, and nobody can recognise a character in those. `Picture` puts the rows one under the other. When two inks are equal, one picture is enough, so each comparison shows the single shape that both lines share. An ink without rows is printed as "(no ink)", so that an empty picture is not mistaken for a message that was cut off. The comparisons and the height limits themselves stay as they are.

The new assertions make early returns more common, and that exposes a fault the first test already has: if its null check fails, the function returns before `Close(window)` and the window's thread runs on while later tests execute. I add a small `Closer` whose destructor calls `Close`, and I create it directly after `Show` has succeeded. It replaces the call at the end of each test, so the window is closed once on every path from there. It must not be created any earlier, because when `Show` returns false the window is already gone and closing it would touch freed memory.

A `std::unique_ptr` with `Close` as its deleter would also work, but it suggests that the test owns the object, whereas a looper destroys itself on its own thread when it quits. A struct with one member says exactly what happens. It is declared before the frame in each test, so it is destroyed after the frame, and the window outlives the image taken from it, which today it does not.

The helpers matter most when something else is broken, so I want them pinned by a test that needs no window. A white image of 4 by 3 pixels with (200, 30, 10) at (2, 1) is enough. The band of rows 0 to 2 is accepted. The band of rows 1 to 3 is refused with its exact message, because the last row of the image is 2. An empty band and a null image are refused too. The nearest pixel to (220, 0, 0) is the one at (2, 1), at distance 30, and the ink of the whole image is a single "#".

One thing I leave alone is the ink of the unassigned code point. Requiring it to be non-empty is tempting, but how a missing glyph looks depends on the installed fonts, and I cannot derive that from the code. Its picture does appear when a kanji matches it, so a blank or boxed result can be read directly from the failure. All the other new checks follow from what the tests already assume: a window that starts, a frame that exists, and lines of text that fit inside it.

@@ -36,15 +36,50 @@
                      std::abs(qBlue(pixel) - c.blue)});
 }
 
+// The columns and rows of a band, both ends included.
+std::string Describe(QRect band) {
+    return "columns " + std::to_string(band.left()) + " to " + std::to_string(band.right()) +
+           ", rows " + std::to_string(band.top()) + " to " + std::to_string(band.bottom());
+}
+
+// Whether all of a band can be read from the image. Outside it QImage::pixel gives no usable
+// value, so a test asks this before it looks at any pixel.
+testing::AssertionResult InFrame(const QImage& image, QRect band) {
+    // A null image has an empty rectangle, which contains no band.
+    if (!band.isEmpty() && image.rect().contains(band))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(band) << " are not inside the frame of "
+                                       << image.width() << " by " << image.height() << " pixels";
+}
+
 int CountNear(const QImage& image, QRect band, rgb_color color) {
     int count = 0;
     // The bounds are inclusive because QRect::bottom() is top + height - 1. The band has to lie
-    // inside the image.
+    // inside the image, which InFrame checks.
     for (int y = band.top(); y <= band.bottom(); y++)
         for (int x = band.left(); x <= band.right(); x++)
             if (Distance(image.pixel(x, y), color) < 60)
                 count++;
     return count;
+}
+
+// The pixel of a band that comes nearest to a colour, for the message of a failed count.
+std::string Nearest(const QImage& image, QRect band, rgb_color color) {
+    // One more than any distance, so the first pixel always replaces it.
+    int best = 256;
+    QPoint at;
+    for (int y = band.top(); y <= band.bottom(); y++)
+        for (int x = band.left(); x <= band.right(); x++) {
+            int distance = Distance(image.pixel(x, y), color);
+            if (distance < best) {
+                best = distance;
+                at = QPoint(x, y);
+            }
+        }
+    QRgb pixel = image.pixel(at);
+    return "nearest pixel (" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) +
+           ", " + std::to_string(qBlue(pixel)) + ") at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + "), distance " + std::to_string(best);
 }
 
 // The ink of a band, as a bitmap cropped to what is drawn.
@@ -75,7 +110,42 @@
     return rows;
 }
 
+// The rows of an ink one under the other, for the message of a failed check.
+std::string Picture(const std::vector<std::string>& ink) {
+    if (ink.empty())
+        return "(no ink)\n";
+    std::string picture;
+    for (const std::string& row : ink)
+        picture += row + '\n';
+    return picture;
+}
+
+// Closes a shown window when the test ends, also when a failed ASSERT ends it early.
+struct Closer {
+    BWindow* window;
+    ~Closer() { Close(window); }
+};
+
 } // namespace
+
+TEST(Pixels, FailureMessagesTellWhatTheFrameHolds) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(200, 30, 10));
+    const QRect whole(0, 0, 4, 3);
+    EXPECT_TRUE(InFrame(image, whole));
+    // The last row of the image is 2.
+    testing::AssertionResult below = InFrame(image, QRect(0, 1, 4, 3));
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(),
+                 "columns 0 to 3, rows 1 to 3 are not inside the frame of 4 by 3 pixels");
+    EXPECT_FALSE(InFrame(image, QRect(0, 1, 4, 0))) << "a band without rows";
+    EXPECT_FALSE(InFrame(QImage(), whole)) << "no frame at all";
+    EXPECT_EQ(Nearest(image, whole, {220, 0, 0, 255}),
+              "nearest pixel (200, 30, 10) at (2, 1), distance 30");
+    EXPECT_EQ(Picture(Ink(image, whole)), "#\n");
+    EXPECT_EQ(Picture({}), "(no ink)\n");
+}
 
 TEST(Pixels, ColouredJapaneseLinesShowTheirColoursWhereTheyAre) {
     auto* window = new BWindow(BRect(100, 100, 399, 299), "pixels", B_TITLED_WINDOW, 0);
@@ -109,21 +179,28 @@
         BPoint top = view->ConvertToWindow(view->PointAt(offset, &height));
         bands.push_back(QRect(0, int(top.y), 300, int(height)));
     }
-    window->Show();
+    // When Show fails the window is already destroyed, so there is nothing to close.
+    ASSERT_TRUE(window->Show()) << "the window's thread did not start";
+    const Closer closer{window};
     QImage frame = CurrentFrame(window);
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "the window has published no frame";
+    for (size_t i = 0; i < bands.size(); i++)
+        ASSERT_TRUE(InFrame(frame, bands[i])) << "line " << i;
     for (size_t i = 0; i < std::size(kLines); i++) {
         for (size_t j = 0; j < std::size(kLines); j++) {
             // Pairing each band with every colour also catches a run that spills onto a
             // neighbouring line.
             int count = CountNear(frame, bands[i], kLines[j].color);
             if (i == j)
-                EXPECT_GT(count, 100) << "line " << i << " shows its colour";
+                EXPECT_GT(count, 100) << "line " << i << " shows its colour; in "
+                                      << Describe(bands[i]) << ": "
+                                      << Nearest(frame, bands[i], kLines[j].color);
             else
-                EXPECT_EQ(count, 0) << "line " << i << " shows no colour of line " << j;
+                EXPECT_EQ(count, 0) << "line " << i << " shows no colour of line " << j << "; in "
+                                    << Describe(bands[i]) << ": "
+                                    << Nearest(frame, bands[i], kLines[j].color);
         }
     }
-    Close(window);
 }
 
 TEST(Pixels, JapaneseGlyphsAreNotBlankOrMissingBoxes) {
@@ -143,17 +220,24 @@
         BPoint top = view->ConvertToWindow(view->PointAt(offset, &height));
         bands.push_back(QRect(0, int(top.y), 200, int(height)));
     }
-    window->Show();
+    // When Show fails the window is already destroyed, so there is nothing to close.
+    ASSERT_TRUE(window->Show()) << "the window's thread did not start";
+    const Closer closer{window};
     QImage frame = CurrentFrame(window);
+    ASSERT_FALSE(frame.isNull()) << "the window has published no frame";
+    for (size_t i = 0; i < bands.size(); i++)
+        ASSERT_TRUE(InFrame(frame, bands[i])) << "line " << i;
     auto nichi = Ink(frame, bands[0]);
     auto hon = Ink(frame, bands[1]);
     auto missing = Ink(frame, bands[2]);
-    EXPECT_GT(nichi.size(), 10u) << "日 is drawn";
-    EXPECT_GT(hon.size(), 10u) << "本 is drawn";
+    EXPECT_GT(nichi.size(), 10u) << "日 is drawn; " << Describe(bands[0]) << " show\n"
+                                 << Picture(nichi);
+    EXPECT_GT(hon.size(), 10u) << "本 is drawn; " << Describe(bands[1]) << " show\n"
+                               << Picture(hon);
     // Had the font no glyph for the kanji, it would be drawn as the missing glyph too, and the two
     // bitmaps would be equal.
-    EXPECT_NE(nichi, missing);
-    EXPECT_NE(hon, missing);
-    EXPECT_NE(nichi, hon) << "two different glyphs, not the same box twice";
-    Close(window);
-}
+    EXPECT_NE(nichi, missing) << "日 is not the missing glyph; both show\n" << Picture(missing);
+    EXPECT_NE(hon, missing) << "本 is not the missing glyph; both show\n" << Picture(missing);
+    EXPECT_NE(nichi, hon) << "two different glyphs, not the same box twice; both show\n"
+                          << Picture(nichi);
+}
